The connection error tests check the end of an error with popups queued by hand. Apart from cause 1, no test follows a cause from its popup to the end, so a cause whose popup never goes away could slip through. Please cover that for every known cause, including cause 10, whose popup has to stay until the user closes it. Also cover errors that follow one another, the same cause told twice, and two unknown causes in a row. The handwritten list of unknown causes should be checked against the table, and no cause may be listed twice.

The table of causes is a local array of anonymous rows inside `allCauses()`, and the function hands out only flattened pairs of cause and event. That is enough to ask which event belongs to a cause. The boundaries of the runs are lost to every other test, though, and the list of unknown causes is about exactly those boundaries.

The end of an error is tested separately from the causes. `endRemovesBothRunsAndNothingElse` builds its `removed` list from two id ranges, 0x10006 to 0x1000e and 0x1001000f to 0x10010096, and puts the popups up with `addAll`. This proves that the ranges are removed, but the popups do not come from a cause. Whether the event of a given cause falls into one of the ranges is left for the reader to work out.

Cause 10 shows why this matters. Its event is 0x10010, which is above 0x1000e and below 0x1001000f, so the end of the error leaves it. The comment above the end test says this is intended and that the popup stays until the user closes it. If another event moved out of the ranges by mistake, its popup would stay in the same way, and nothing would connect that to the cause which raised it.

I therefore want one data row for each cause except 10. The test tells the cause, expects its event in the queue, tells cause 0, and expects the event to be gone. Take cause 0x1008631e, whose event is 0x1001005e according to the comment on the flattening. Today 0x1001005e reaches the end test only as one number of the second range. In the new test the cause itself queues it, and the log must then hold exactly one removal, that of 0x1001005e.

The popup of the cause must not be the one on display in that test. `ScreenPopup::closePopup` documents that a popup which goes away by itself stays on display until it has been there for two seconds. An immediate look at the queue could then depend on time. I put 0x10005 up first, because the existing end test already expects it to survive, and the popup of the cause waits behind it. All of these popups are warnings, and the existing expectation on `stay` shows that equal ones keep the order in which they were added.

Cause 10 gets a test of its own instead of a branch in the data-driven one. After cause 10 and then cause 0, the queue must still hold 0x10010, and the log must show no popup added or removed by the end. Then `closePopup` with `closedByUser` set to true has to empty the queue. This covers both halves of the comment, and no timing is involved because the user closes the popup.

A separate test runs through the first cause of each run in a single window, leaving out cause 10, with an end after each cause. The data-driven test starts from a new window for every row, so it cannot notice an end that leaves something behind for the next error. Here the queue must return to 0x10005 alone every time, and the next cause must still be able to queue its own event.

Repetition is the next gap. `ScreenPopup::addEvent` documents that it refreshes an event on display and drops one that is queued already. I want this pinned from the side of the causes, once with the popup on display and once with it behind another popup. Telling cause 1 twice must leave a single 0x10006 in both cases, still a warning that OK closes.

Unknown causes have a similar case. Two different unknown values share the event `EV_AP_GUI_CONN_UNKNOWN`, so causes 11 and 0x10000007 in a row must give one popup. The log must still name both values, because the popup does not distinguish them. I expect two messages that begin with the unsupported text, one for each value.

I do not add a case in which a second, different known cause arrives while the first error is still running. The header of `Window` does not say whether the new popup joins the old one or replaces it. An expectation there would be a guess, so with known causes the new tests always end one error before they raise another, or repeat the same one.

The list of unknown causes claims to hold the causes just before and just after each run, plus -1, but nothing checks that claim. If a run grew by one event, its old right-hand neighbour would fail as an unknown cause, but the new neighbour would be missing without notice. I considered computing the list from the runs and dropping the literals. That would let a mistake in the table change the inputs silently, so I keep the written values and compare them with the computed edges.

The calculation has a few special cases. The run that starts at 1 has eight events, so its neighbours are 0 and 9. Neither is unknown, since 0 ends the error and 9 changes nothing, so both are excluded. The run that starts at 10 then yields only 11, and the run at 0x10000008 yields 0x10000007 and 0x10000009. A neighbour that belongs to another run is skipped, and one shared by two runs counts once. The written list begins with -1, 11, 0x10000007 and 0x10000009, which agrees.

For this the runs have to be available as they are written, so a named struct and a function that returns them replace the anonymous local array, and `allCauses()` flattens what that function returns. The literal rows stay untouched. The comparison relies on the causes ascending, so `allCausesOfTheTable` should check this as well. That also rules out a cause listed twice, whereas the present check in that loop only looks for an event that appears twice.

The two id ranges move into a helper of their own, and the existing end test takes its list from there with the same bounds and the same order. The new tests send causes through the signal `bganConnectionErrorChanged`, as the unknown-cause test does, so the connection to the window is exercised for known causes and for the end too. The one cost I see is a new window for each additional data row. I accept it because the tag of a failing row then names the cause directly.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The whole table, written out: the first cause of a row, and the events of it and its followers.
-QList<QPair<unsigned int, unsigned int>> allCauses()
-{
-    // Each row maps causes first, first + 1 and so on to its events in order, so a row stands for
-    // a run of consecutive causes.
-    const struct {
-        unsigned int first;
-        QList<unsigned int> events;
-    } rows[] = {
+// A run of consecutive causes: first, first + 1 and so on have the events in their order.
+struct CauseRun {
+    unsigned int first;
+    QList<unsigned int> events;
+};
+
+// The whole table, written out, in ascending order of the causes.
+const QList<CauseRun>& causeRuns()
+{
+    static const QList<CauseRun> runs = {
         {1, {0x10006, 0x10007, 0x10008, 0x10009, 0x1000a, 0x1000b, 0x1000c, 0x1000d}},
         {10, {0x10010}},
         {0x10000008, {0x1001000f}},
@@ -54,16 +55,71 @@
           0x10010067, 0x10010068, 0x1001005e, 0x10010069, 0x1001006a, 0x1001006b, 0x1001006c, 0x1001006d,
           0x1001006e, 0x1001006f, 0x10010070}},
     };
+    return runs;
+}
+
+// Each cause of the table with its event.
+QList<QPair<unsigned int, unsigned int>> allCauses()
+{
     // Flattens the rows into pairs. For example, row {1, …} gives causes 1 to 8 for 0x10006 to
     // 0x1000d, and index 10 of row 0x10086314 gives cause 0x1008631e for 0x1001005e.
     QList<QPair<unsigned int, unsigned int>> result;
-    for (const auto& row : rows) {
+    for (const auto& row : causeRuns()) {
         for (int i = 0; i < row.events.size(); ++i) {
             result.append(qMakePair(row.first + static_cast<unsigned int>(i), row.events.at(i)));
         }
     }
     return result;
 }
+
+// Causes that the table leaves out: -1, and then both sides of each run in ascending order.
+QList<int> causesOutside()
+{
+    return {-1,         11,         0x10000007, 0x10000009, 0x10000019, 0x1000002f, 0x10024001, 0x10024004,
+            0x10024005, 0x10024011, 0x100240ff, 0x1002410a, 0x10034010, 0x10034012, 0x10034013, 0x10034018,
+            0x1003405e, 0x10034063, 0x10034066, 0x1003406e, 0x10034070, 0x10040000, 0x10040006, 0x10040007,
+            0x10040009, 0x10040100, 0x10040104, 0x10040106, 0x10040108, 0x1004010a, 0x1004010c, 0x10051000,
+            0x10051008, 0x100862ff, 0x1008630e, 0x10086313, 0x10086327};
+}
+
+// The same sides worked out from the runs, each once. A neighbour that belongs to another run is none of
+// them, nor are 0, which ends the error, and 9, which changes nothing.
+QList<int> edgesOfTheRuns()
+{
+    QSet<int> known = {0, 9};
+    for (const auto& row : allCauses()) {
+        known.insert(static_cast<int>(row.first));
+    }
+    QList<int> edges;
+    for (const auto& run : causeRuns()) {
+        const int first = static_cast<int>(run.first);
+        for (int cause : {first - 1, first + static_cast<int>(run.events.size())}) {
+            if (!known.contains(cause) && !edges.contains(cause)) {
+                edges.append(cause);
+            }
+        }
+    }
+    return edges;
+}
+
+// The events that the end of the error takes away, in ascending order.
+QList<unsigned int> endedEvents()
+{
+    QList<unsigned int> ids;
+    for (unsigned int id = 0x10006; id <= 0x1000e; ++id) {
+        ids.append(id);
+    }
+    for (unsigned int id = 0x1001000f; id <= 0x10010096; ++id) {
+        ids.append(id);
+    }
+    return ids;
+}
+
+// An event that the end of the error leaves alone.
+const unsigned int OTHER_EVENT = 0x10005;
+// The one cause of the table whose popup outlives the error, and its event.
+const unsigned int LASTING_CAUSE = 10;
+const unsigned int LASTING_EVENT = 0x10010;
 
 } // namespace
 
@@ -84,9 +140,17 @@
     void causeHasItsEvent();
     void allCausesOfTheTable();
     void causeNineChangesNothing();
+    void sameCauseAgainKeepsOnePopup_data();
+    void sameCauseAgainKeepsOnePopup();
+    void causesOutsideAreTheEdgesOfTheRuns();
     void causeOutsideOfTheTableIsUnknown_data();
     void causeOutsideOfTheTableIsUnknown();
+    void unknownCausesShareOnePopup();
     void endRemovesBothRunsAndNothingElse();
+    void endRemovesThePopupOfTheCause_data();
+    void endRemovesThePopupOfTheCause();
+    void popupOfCauseTenOutlivesTheEnd();
+    void errorsFollowOneAnother();
     void endRemovesWhatIsUnderTheScreenSaver();
     void endWithoutAPopupRemovesNothing();
     void endUnderTheScreenSaverAloneRemovesNothing();
@@ -98,6 +162,8 @@
             add(id);
         }
     }
+    // Tells the window of a cause the way the model does.
+    void tell(int cause) { emit model()->bganConnectionErrorChanged(cause); }
     // Event ids of the popups in queue order.
     QList<unsigned int> queuedIds() const
     {
@@ -141,7 +207,11 @@
     // An event appearing twice would make two causes share one popup. The hex id names the event
     // that has no text.
     QSet<unsigned int> events;
+    unsigned int lastCause = 0;
     for (const auto& row : allCauses()) {
+        // The causes ascend, so none of them is listed twice.
+        QVERIFY2(row.first > lastCause, QByteArray::number(row.first, 16).constData());
+        lastCause = row.first;
         QVERIFY(!events.contains(row.second));
         events.insert(row.second);
         QVERIFY2(findEventText(row.second), QByteArray::number(row.second, 16).constData());
@@ -164,18 +234,37 @@
     QCOMPARE(queued(), QStringList("EV_AP_GUI_CONN_LIMIT_EXCEEDED")); // of the earlier cause
 }
 
+void WindowCausesTest::sameCauseAgainKeepsOnePopup_data()
+{
+    QTest::addColumn<QList<unsigned int>>("ahead");
+    QTest::newRow("on display") << QList<unsigned int>();
+    QTest::newRow("behind another popup") << (QList<unsigned int>() << OTHER_EVENT);
+}
+
+void WindowCausesTest::sameCauseAgainKeepsOnePopup()
+{
+    QFETCH(QList<unsigned int>, ahead);
+    addAll(ahead);
+    tell(1);
+    tell(1);
+    ahead.append(0x10006);
+    QCOMPARE(queuedIds(), ahead);
+    QCOMPARE(argumentsOf(0x10006), QString("EVENT_WARNING 1 0 - -"));
+}
+
+// The list is written by hand; a run that grows or shrinks must move its neighbours there as well.
+void WindowCausesTest::causesOutsideAreTheEdgesOfTheRuns()
+{
+    QCOMPARE(causesOutside().first(), -1);
+    QCOMPARE(causesOutside().mid(1), edgesOfTheRuns());
+}
+
 // Both sides of each run.
 void WindowCausesTest::causeOutsideOfTheTableIsUnknown_data()
 {
     QTest::addColumn<int>("cause");
-    // The causes just before and just after each run, plus -1. The unsigned cast makes -1 print as
-    // 0xffffffff.
-    for (int cause :
-         {-1,         11,         0x10000007, 0x10000009, 0x10000019, 0x1000002f, 0x10024001, 0x10024004,
-          0x10024005, 0x10024011, 0x100240ff, 0x1002410a, 0x10034010, 0x10034012, 0x10034013, 0x10034018,
-          0x1003405e, 0x10034063, 0x10034066, 0x1003406e, 0x10034070, 0x10040000, 0x10040006, 0x10040007,
-          0x10040009, 0x10040100, 0x10040104, 0x10040106, 0x10040108, 0x1004010a, 0x1004010c, 0x10051000,
-          0x10051008, 0x100862ff, 0x1008630e, 0x10086313, 0x10086327}) {
+    // The unsigned cast makes -1 print as 0xffffffff.
+    for (int cause : causesOutside()) {
         QTest::addRow("0x%x", static_cast<unsigned int>(cause)) << cause;
     }
 }
@@ -194,6 +283,19 @@
              1);
 }
 
+void WindowCausesTest::unknownCausesShareOnePopup()
+{
+    Messages messages;
+    tell(11);
+    tell(0x10000007);
+    QCOMPARE(queued(), QStringList("EV_AP_GUI_CONN_UNKNOWN"));
+    // The popup is the same for both, so the log has to name each value.
+    const QString unsupported("Window::handleBganConnectionErrorChanged(). Unsupported value=%1");
+    QCOMPARE(messages.count(unsupported.arg(11)), 1);
+    QCOMPARE(messages.count(unsupported.arg(0x10000007)), 1);
+    QCOMPARE(messages.countOfPrefix("Window::handleBganConnectionErrorChanged(). Unsupported"), 2);
+}
+
 // 0x10010 is a connection error, and stays all the same until the user closes it; 0x1000f tells of the
 // software update.
 void WindowCausesTest::endRemovesBothRunsAndNothingElse()
@@ -201,13 +303,7 @@
     // Cause 0 ends the error: it removes 0x10006 to 0x1000e and 0x1001000f to 0x10010096, both
     // inclusive. Their neighbours in stay must survive. Stays are added on both sides of the
     // removed ids, which checks that the survivors keep their order.
-    QList<unsigned int> removed;
-    for (unsigned int id = 0x10006; id <= 0x1000e; ++id) {
-        removed.append(id);
-    }
-    for (unsigned int id = 0x1001000f; id <= 0x10010096; ++id) {
-        removed.append(id);
-    }
+    const QList<unsigned int> removed = endedEvents();
     const QList<unsigned int> stay = {0x10005, 0x1000f, 0x10010, 0x1001000e, 0x10010097};
     addAll(stay.mid(0, 2));
     addAll(removed);
@@ -225,6 +321,58 @@
     QCOMPARE(changesIn(messages), expected);
 }
 
+void WindowCausesTest::endRemovesThePopupOfTheCause_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<unsigned int>("id");
+    for (const auto& row : allCauses()) {
+        if (row.first != LASTING_CAUSE) {
+            QTest::addRow("cause 0x%x", row.first) << static_cast<int>(row.first) << row.second;
+        }
+    }
+}
+
+void WindowCausesTest::endRemovesThePopupOfTheCause()
+{
+    QFETCH(int, cause);
+    QFETCH(unsigned int, id);
+    // Another popup is on display, as one that is there may have to stay for a minimum time.
+    add(OTHER_EVENT);
+    tell(cause);
+    QCOMPARE(queuedIds(), QList<unsigned int>() << OTHER_EVENT << id);
+    Messages messages;
+    tell(0);
+    QCOMPARE(queuedIds(), QList<unsigned int>() << OTHER_EVENT);
+    QCOMPARE(changesIn(messages), QStringList("-" + popupScreen()->getEventIdAsString(id)));
+}
+
+void WindowCausesTest::popupOfCauseTenOutlivesTheEnd()
+{
+    tell(static_cast<int>(LASTING_CAUSE));
+    Messages messages;
+    tell(0);
+    QCOMPARE(queuedIds(), QList<unsigned int>() << LASTING_EVENT);
+    QCOMPARE(changesIn(messages), QStringList());
+    // Only the user takes it away.
+    popupScreen()->closePopup(LASTING_EVENT, true);
+    QVERIFY(queue().isEmpty());
+}
+
+// One window sees an error of each run come and go; none leaves anything behind for the next.
+void WindowCausesTest::errorsFollowOneAnother()
+{
+    add(OTHER_EVENT);
+    for (const auto& run : causeRuns()) {
+        if (run.first == LASTING_CAUSE) {
+            continue;
+        }
+        tell(static_cast<int>(run.first));
+        QCOMPARE(queuedIds(), QList<unsigned int>() << OTHER_EVENT << run.events.first());
+        tell(0);
+        QCOMPARE(queuedIds(), QList<unsigned int>() << OTHER_EVENT);
+    }
+}
+
 void WindowCausesTest::endRemovesWhatIsUnderTheScreenSaver()
 {
     // The screen saver sits ahead of the popup in the queue. Ending the error still removes the
